The rename test for control children only checks that a later sibling's horizontal position reference follows the new name. It should also cover that sibling's vertical position and its size references on both axes, confirm that references to a different sibling stay put, and confirm that the old name no longer finds a child. Otherwise a half-finished rename could pass unnoticed.

The follower in this test names its sibling "a" in two rules: xPosition and the xMinSize limit. After the rename to "first", the test expects the position reference to read "first" and the limit to still read "a". The comment above those checks says that only the position reference follows. That is narrower than the contract of LLayoutDescriptor::RenameReference, which says that position and size rules follow a rename while size limits keep their names. RenameChild probably relies on that function, so the test should state the same rule.

The gap is easy to see with a concrete fault. LayoutAt gives the follower a Self size with an empty reference and leaves yPosition without one. If a rename updated xPosition.reference but skipped the size rules or the whole Y axis, the present checks would still pass. When xSize, yPosition and ySize also name "a" with the Sibling kind, the same fault leaves at least one of them reading "a" where "first" is expected, and the test fails.

The opposite fault matters too: a rename that rewrites any sibling reference, whatever name it holds. I add a fourth child, "d", whose position and size on the X axis name "b". Renaming "a" to "first" must leave both of those references at "b". I also check that FindChildControl finds nothing under "a" afterwards, because finding the control under "first" does not by itself show that the old name is gone.

I extend this test instead of calling RenameReference directly on a descriptor, because what matters here is that the parent's RenameChild reaches its children's own layouts. The size rules use a fraction of 1 and no extra pixels, so the follower is meant to match the size of "a" and the layout stays ordinary. I compare references and not rectangles, since the subject is the name stored in each rule. The xMinSize expectation stays as it is, and the comment now describes position and size references together.

@@ -189,8 +189,18 @@
     RCPtr<LLayoutDescriptor> follower = LayoutAt(0, 0, 10, 10);
     follower->xPosition.toControl = PositionKind::Sibling;
     follower->xPosition.reference = L"a";
+    follower->xSize = {SizeKind::Sibling, L"a", 1, 0};
+    follower->yPosition.toControl = PositionKind::Sibling;
+    follower->yPosition.reference = L"a";
+    follower->ySize = {SizeKind::Sibling, L"a", 1, 0};
     follower->xMinSize = {SizeLimitKind::Named, L"a", 0, 0};
     RCPtr<LControl> c = Child(L"c", follower);
+    // Refers to b, which keeps its name throughout.
+    RCPtr<LLayoutDescriptor> bystander = LayoutAt(0, 0, 10, 10);
+    bystander->xPosition.toControl = PositionKind::Sibling;
+    bystander->xPosition.reference = L"b";
+    bystander->xSize = {SizeKind::Sibling, L"b", 1, 0};
+    RCPtr<LControl> d = Child(L"d", bystander);
 
     // Renaming to the current name returns S_FALSE. Renaming to a sibling's name returns E_FAIL.
     // Renaming a non-child returns E_INVALIDARG.
@@ -199,10 +209,16 @@
     EXPECT_EQ(root->RenameChild(MakeAt(L"x", 0, 0, 1, 1), L"y"), E_INVALIDARG);
     EXPECT_EQ(root->RenameChild(a, L"first"), S_OK);
     EXPECT_EQ(root->FindChildControl(L"first"), a);
-    // Only the later sibling's position reference follows the rename; its named minimum-size
-    // reference still reads "a".
+    EXPECT_FALSE(root->FindChildControl(L"a"));
+    // The later sibling's position and size references follow the rename on both axes; its named
+    // minimum-size reference still reads "a". References to another sibling stay.
     EXPECT_TRUE(c->GetLayout()->xPosition.reference == L"first");
+    EXPECT_TRUE(c->GetLayout()->xSize.reference == L"first");
+    EXPECT_TRUE(c->GetLayout()->yPosition.reference == L"first");
+    EXPECT_TRUE(c->GetLayout()->ySize.reference == L"first");
     EXPECT_TRUE(c->GetLayout()->xMinSize.reference == L"a");
+    EXPECT_TRUE(d->GetLayout()->xPosition.reference == L"b");
+    EXPECT_TRUE(d->GetLayout()->xSize.reference == L"b");
 }
 
 TEST_F(ControlTree, ATreeNobodyHoldsIsFreedFromTheTop)
